The kit's tests say little about a tune after its first few ticks. Nothing follows a note's level down to 0 and on to silent, the fade is checked on channel 0 alone, and no test shows that a new Start drops an earlier fade or that a refused module ends the tune that plays. A card that does not answer is not tried either, and the status block's zero bytes are read from a buffer that is never filled first. Please cover these cases exactly, so that a regression in any of them fails a test.

The kit promises more about a running tune than these tests hold it to. The Start test ticks twice and stops with channel 0 at 14. The restart test looks at channel 0 only, and so does the fade test. A level that goes wrong later, or on another channel, goes unnoticed there.

The levels have a precise rule. A note gets its level on the tick where it starts, every later tick takes one off, and after 0 comes 255 until the next note. With the two notes of the shared module, channel 0 shows 15 after tick 1, 0 after tick 16 and 255 after tick 17. Channel 3 starts at 10, so it shows 0 after tick 11 and 255 after tick 12. The step from 0 to 255 is the most fragile part, because a plain decrement of a byte also turns 0 into 255 but then carries on to 254. A test that goes several ticks past that point separates the two.

I want the expected levels in one place instead of as literals in every test. `TwoNoteLevels` takes the number of ticks played and returns the levels of the nine channels, with `Aged` holding the countdown. Comparing the whole array also shows that the other seven channels stay silent, where the Start test picks out channel 1 as a sample. The alternative is to reuse `CheckLevels` from the test support, but that function drives a `Song` directly and so bypasses Start, Stop, Fade and Status, which are exactly what this file is about.

A helper that computes expectations can be wrong in the same way as the code. I therefore keep the explicit 15, 10 and 14 in the Start test, along with their arithmetic, and put the array comparison beside them. The literals pin the helper at its first two steps, and the helper carries the rule on from there.

The run-down test has to stop before the tune comes round, because the first row would then start both notes again. The module has one pattern of 64 rows, and a row takes at least one tick, so the second pass cannot begin before tick 65. Forty ticks is safely inside that and leaves well over twenty ticks of silence to check on channel 0. This way the test does not depend on how many ticks the player spends on a row.

The fade test has the biggest gap. It compares the carrier of channel 0 with the step count for five ticks, runs 70 more and expects 63. That carrier starts at attenuation 0, so its sum with the fade never exceeds 63 as long as the step count itself stops there. The case where the tune's own attenuation plus the fade goes over the limit is not exercised at all.

Channel 3 is that case, since its carrier is set to 24. After 39 fade ticks the sum is 24 + 39 = 63, and one tick later it would be 64. Total level is a 6-bit field, so an uncapped 64 leaves 0 in those bits, which is full volume in the middle of a fade-out. The present test would still pass with such a fault, because channel 0 reads 40 at that moment as it should. The new loop expects 63 on channel 3 from step 39 onwards.

I run that loop for 63 steps, one for each step of the fade, and compare both carriers on each of them. Twelve further ticks then show that neither register moves past the limit, so the total stays at 75 fade ticks. Inside the loop I also compare the levels, because a fade should not change how a note that has already begun ages. The last comparison falls on tick 64 of the tune, still within the first pass through the pattern, and the twelve extra ticks check registers only, so a note that starts again there cannot disturb the result.

Start is described as stopping the tune that plays and beginning afresh, and the level layer's reset is meant to clear a fade as well. The restart test covers the levels but not the fade. If a fade survived, the new tune would begin quiet and go on getting quieter, while the level bars would probably look right. The new case fades for 10 ticks, checks that channel 0's carrier really holds 10, starts again and plays two ticks. It then expects 0 on channel 0 and 24 on channel 3. Two ticks are useful because a fade that was set back to 0 but left running would already show by then.

A refused module has a similar gap. The existing case starts 100 zero bytes with nothing playing, so it cannot tell whether the refusal also ends a tune that was there before. Start stops the old tune first, and a module that AdPlug refuses plays nothing, so the outcome should be no tune, no tick function on the card and no key left on. The new case asserts that channel 0's key is on beforehand, otherwise the key-off checks would prove nothing.

The Stop test needs the same care. It asserts the key of channel 0 before Stop and reads one carrier afterwards, although its name speaks of every channel. I assert both notes' keys first, and afterwards read key and carrier on all nine channels. The levels should stay as they stood when the tune stopped, which is what the status block promises by reporting the state after the last tick, so I compare them there too.

Reading registers by channel needs the chip's operator layout. The carriers sit at 0x43 plus an offset that goes 0, 1, 2, 8, 9, 10, 16, 17, 18, which is `channel / 3 * 8 + channel % 3`. Channel 3 therefore reads 0x4B. Putting this into `Carrier` in the fixture, next to `KeyOn`, keeps the arithmetic out of the tests, and `Ticks` does the same for the short loops.

The status check has a quieter weakness. The block is an uninitialised local array, so a byte that Status forgets to write may happen to be 0 and pass. Filling the array with 0xEE first makes such a byte visible. One extra element behind the 40 bytes, expected to keep 0xEE, also catches a write just past the end. A caller that passes exactly `kStatusBytes` relies on that limit.

Two smaller points complete the picture. `HandCard` can be built so that it does not answer, and Detect should then return nullopt even though a card object is present, which is a different path from `ZARN_ADLIB=none`. Replacing the card destroys the fixture's own, so that test clears the `card` pointer first. On the user tick, the held-tick test gains whole-array comparisons after three and after five ticks, where channel 3 should show 8 and then 6. These cases go before the two tests that let the kit choose its card, so those two remain the last in the file.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -40,6 +42,23 @@
   return levels;
 }
 
+// A level so many ticks after its note began: one less for each, and silent after 0.
+uint8_t Aged(int level, int ticks) {
+  return ticks <= level ? static_cast<uint8_t>(level - ticks) : kSilent;
+}
+
+// The levels once TwoNotes has played so many ticks; 0 means before the first one. Good for the
+// first pass through the pattern, whose 64 rows last at least 64 ticks.
+std::array<uint8_t, 9> TwoNoteLevels(int ticks) {
+  std::array<uint8_t, 9> levels;
+  levels.fill(kSilent);
+  if (ticks > 0) {
+    levels[0] = Aged(15, ticks - 1);
+    levels[3] = Aged(10, ticks - 1);
+  }
+  return levels;
+}
+
 class KitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +73,14 @@
     pc::UseRealClockForTest();
     unsetenv("ZARN_ADLIB");
   }
+  void Ticks(int n) {
+    for (int t = 0; t < n; ++t) card->Tick();
+  }
+  bool KeyOn(int channel) const { return (card->chip.regs[0xB0 + channel] & 0x20) != 0; }
+  // The attenuation of the channel's carrier. The channels lie in groups of three, 8 apart.
+  int Carrier(int channel) const {
+    return card->chip.regs[0x43 + channel / 3 * 8 + channel % 3] & 63;
+  }
   HandCard* card = nullptr;
   std::vector<uint8_t> module = TwoNotes();
 };
@@ -71,11 +98,15 @@
   // Both operators at attenuation 0 give 128 div 8 = 16, capped at 15.
   EXPECT_EQ(Levels()[0], 15);
   EXPECT_EQ(Levels()[3], 10);  // (128 - 24 - 24) div 8
-  EXPECT_EQ(Levels()[1], kSilent);
+  EXPECT_EQ(Levels(), TwoNoteLevels(1));  // the other channels are silent
   card->Tick();
   EXPECT_EQ(Levels()[0], 14);
-  uint8_t block[kStatusBytes];
+  // Filled first, so that a byte Status leaves out cannot pass for a 0. The extra byte at the end
+  // has to keep its value.
+  uint8_t block[kStatusBytes + 1];
+  std::fill_n(block, kStatusBytes + 1, uint8_t{0xEE});
   Status(block);
+  EXPECT_EQ(block[kStatusBytes], 0xEE);
   for (int i = 0; i < kStatusBytes; ++i) {
     if (i < kStatusLevels || i >= kStatusLevels + 9) {
       EXPECT_EQ(block[i], 0) << i;
@@ -86,12 +117,17 @@
 TEST_F(KitTest, StopEndsTheTicksAndSilencesEveryChannel) {
   Start(module.data(), module.size());
   card->Tick();
-  // The key must be on before Stop, or the key-off checks below would prove nothing.
-  ASSERT_TRUE(card->chip.regs[0xB0] & 0x20);
+  // The keys must be on before Stop, or the key-off checks below would prove nothing.
+  ASSERT_TRUE(KeyOn(0));
+  ASSERT_TRUE(KeyOn(3));
   Stop();
   EXPECT_FALSE(Playing());
   EXPECT_EQ(card->tick, nullptr);
-  for (int c = 0; c < 9; ++c) EXPECT_FALSE(card->chip.regs[0xB0 + c] & 0x20) << c;
+  EXPECT_EQ(Levels(), TwoNoteLevels(1));  // as they stood after the last tick
+  for (int c = 0; c < 9; ++c) {
+    EXPECT_FALSE(KeyOn(c)) << c;
+    EXPECT_EQ(Carrier(c), 63) << c;
+  }
   EXPECT_EQ(card->chip.regs[0x43], 63);
 }
 
@@ -101,25 +137,51 @@
   card->Tick();
   Start(module.data(), module.size());
   // Loading again resets the levels at once, before any tick of the new tune.
-  EXPECT_EQ(Levels()[0], kSilent);
-  card->Tick();
-  EXPECT_EQ(Levels()[0], 15);
+  EXPECT_EQ(Levels(), TwoNoteLevels(0));
+  card->Tick();
+  EXPECT_EQ(Levels(), TwoNoteLevels(1));
+}
+
+TEST_F(KitTest, StartForgetsAFade) {
+  Start(module.data(), module.size());
+  card->Tick();
+  Fade();
+  Ticks(10);
+  ASSERT_EQ(Carrier(0), 10);
+  Start(module.data(), module.size());
+  // Two ticks, so that a fade set back to 0 but still running would show as well.
+  Ticks(2);
+  EXPECT_EQ(Carrier(0), 0);
+  EXPECT_EQ(Carrier(3), 24);
+}
+
+TEST_F(KitTest, LevelsRunDownToSilentAndStayThere) {
+  Start(module.data(), module.size());
+  // Channel 3 reaches 0 at tick 11 and channel 0 at tick 16; each is silent from the next tick on.
+  for (int t = 1; t <= 40; ++t) {
+    card->Tick();
+    EXPECT_EQ(Levels(), TwoNoteLevels(t)) << t;
+  }
+  EXPECT_TRUE(Playing());
 }
 
 TEST_F(KitTest, FadeAttenuatesOneStepPerTick) {
   Start(module.data(), module.size());
   card->Tick();
   Fade();
-  for (int t = 1; t <= 5; ++t) {
+  for (int t = 1; t <= 63; ++t) {
     card->Tick();
-    // The carrier starts at attenuation 0 and each tick ends by adding a step, so after tick t the
-    // register holds t.
-    EXPECT_EQ(card->chip.regs[0x43] & 63, t);
-  }
-  // 5 + 70 ticks is more than the 63 steps of a fade, so this also checks that it stops at the
-  // limit.
-  for (int t = 0; t < 70; ++t) card->Tick();
-  EXPECT_EQ(card->chip.regs[0x43] & 63, 63);
+    // Each tick ends by adding a step to the attenuation the tune set: 0 for the carrier of
+    // channel 0, 24 for that of channel 3, which is therefore at the limit from step 39 on.
+    EXPECT_EQ(Carrier(0), t);
+    EXPECT_EQ(Carrier(3), std::min(24 + t, 63)) << t;
+    // The notes began before the fade, and their levels age as they would without it.
+    EXPECT_EQ(Levels(), TwoNoteLevels(1 + t)) << t;
+  }
+  // The fade has taken its 63 steps; more ticks must not move it past the limit.
+  Ticks(12);
+  EXPECT_EQ(Carrier(0), 63);
+  EXPECT_EQ(Carrier(3), 63);
   EXPECT_TRUE(Playing());  // unheard until stopped
 }
 
@@ -128,6 +190,23 @@
   Start(junk.data(), junk.size());
   EXPECT_FALSE(Playing());
   EXPECT_EQ(card->tick, nullptr);
+}
+
+TEST_F(KitTest, AModuleAdPlugRefusesEndsTheTuneThatPlays) {
+  Start(module.data(), module.size());
+  card->Tick();
+  ASSERT_TRUE(KeyOn(0));
+  const std::vector<uint8_t> junk(100, 0);
+  Start(junk.data(), junk.size());
+  EXPECT_FALSE(Playing());
+  EXPECT_EQ(card->tick, nullptr);
+  for (int c = 0; c < 9; ++c) EXPECT_FALSE(KeyOn(c)) << c;
+}
+
+TEST_F(KitTest, DetectGivesNoPortWhenTheCardDoesNotAnswer) {
+  card = nullptr;  // the next line destroys it
+  UseCardForTest(std::make_unique<HandCard>(false));
+  EXPECT_EQ(Detect(), std::nullopt);
 }
 
 TEST_F(KitTest, WithoutACardTheTuneRunsOnTheUserTick) {
@@ -140,6 +219,7 @@
   Start(module.data(), module.size());
   EXPECT_NE(pc::GetInterruptVector(pc::kUserTickInterrupt), before);
   pc::AdvanceVirtualClock(3 * pc::kTickNanoseconds);
+  EXPECT_EQ(Levels(), TwoNoteLevels(3));
   // The first tick starts the note at 15 and the next two take one off each: 15, 14, 13.
   EXPECT_EQ(Levels()[0], 13);
   // Held ticks wait for the release, as a pending interrupt waits for sti.
@@ -147,6 +227,7 @@
   pc::AdvanceVirtualClock(2 * pc::kTickNanoseconds);
   EXPECT_EQ(Levels()[0], 13);
   ReleaseTicks();
+  EXPECT_EQ(Levels(), TwoNoteLevels(5));
   // Both held ticks run at the release, not just one: 13 - 2 = 11.
   EXPECT_EQ(Levels()[0], 11);
   Stop();
